GetPaperEntry writes its name, id and geometry outputs through two near-identical runs of null checks and assignments, one for user-defined papers and one for ordinary papers. ClearPaperOutputs also spells out null checks that Clear already makes. A later change to how an entry is filled could easily reach just one branch. Please remove this repetition while keeping the results of GetPaperEntry exactly as they are.

GetPaperEntry has two branches that differ in where the answer comes from, but not in how it is delivered. The user-defined branch takes the name and id from row->head and the size from the settings block. The ordinary branch takes them from szExtraName and anExtraValues. After that, both test name, id and geometry for null, cast the id to SHORT, call TakeRowArea and then set nWidth and nLength. The real difference, which is the source of each value, is buried in identical plumbing, and a fix to the plumbing has to be made twice.

I put the shared part in a file-local helper, FillPaperEntry, next to ClearPaperOutputs. It receives the row, the chosen name, id, width and length, and the three outputs. The alternative is to collect the values in local variables and write them once at the end of GetPaperEntry. That would need mutable variables declared ahead of both branches, and it would blur their separate early returns. I keep the command out of the helper, because the user-defined branch deliberately leaves it null and the ordinary branch sets it from szExtraText. A command parameter would force the first branch to pass a null that means nothing. ClearPaperOutputs can call Clear for name and command as well, since T{} for a const char pointer is a null pointer.

Take a user-defined paper whose chosen block size is 2970 by 4200. Today nWidth becomes size.cy / 2, which is 2100, and nLength becomes size.cx, which is 2970. With the helper, the same two expressions are passed as width and length, so the geometry is again 2100 by 2970. For an ordinary row with anExtraValues of 11, 1480 and 2100, both forms give id 11, width 1480 and length 2100.

The edge cases lie in the null outputs and the refusals. The division and the reads of anExtraValues now happen even when geometry is null, but they only read data and have no side effects. Both FALSE returns still come before anything is filled, so a missing row or an incomplete extra set leaves the outputs as ClearPaperOutputs left them. Width and length are neighbouring LONG parameters, so swapping them would compile silently. The comment about the half sheet being turned therefore stays directly above the call where the order matters. TakeRowArea still runs before the size is written.

No signature changes, so callers need no attention. The existing tests already ask for paper 77 with all four outputs null and expect FALSE, and that path is unaffected. A useful test would pin one user-defined paper with unequal sides, checking the turned half size and the null command. It would also pin one ordinary paper with a complete extra set, checking all four outputs. Repeating both with a null geometry would cover the values that are now computed regardless.

@@ -72,10 +72,23 @@
 }
 
 void ClearPaperOutputs(const char **name, SHORT *id, PaperGeometry *geometry, const char **command) {
-  if (name != nullptr) *name = nullptr;
-  if (command != nullptr) *command = nullptr;
+  Clear(name);
+  Clear(command);
   Clear(id);
   Clear(geometry);
+}
+
+// Fills the outputs that user-defined and ordinary entries share. The area always comes from the
+// row; the name, id and size are the caller's choice, and the command is left to the caller.
+void FillPaperEntry(const PaperSizeItem &row, const char *entry_name, LONG entry_id, LONG width, LONG length,
+                    const char **name, SHORT *id, PaperGeometry *geometry) {
+  if (name != nullptr) *name = entry_name;
+  if (id != nullptr) *id = static_cast<SHORT>(entry_id);
+  if (geometry != nullptr) {
+    TakeRowArea(row, *geometry);
+    geometry->nWidth = width;
+    geometry->nLength = length;
+  }
 }
 
 // ---- Trays ----
@@ -178,28 +191,17 @@
     const PaperSizeItem *row = FindPaperEntry(model, kUserDefinedPaper);
     if (row == nullptr) return FALSE;
     const OEMDevSize16 &size = use_output_size ? block.sizOutPaper : block.sizPaper;
-    if (name != nullptr) *name = row->head.szKey;
-    if (id != nullptr) *id = static_cast<SHORT>(row->head.nValue);
-    if (geometry != nullptr) {
-      TakeRowArea(*row, *geometry);
-      // The entry is half the sheet, turned: a block size of 2970 by 4200 gives a width of 2100
-      // and a length of 2970. An odd cy loses its last tenth in the division.
-      geometry->nWidth = size.cy / 2;
-      geometry->nLength = size.cx;
-    }
+    // The entry is half the sheet, turned: a block size of 2970 by 4200 gives a width of 2100
+    // and a length of 2970. An odd cy loses its last tenth in the division.
+    FillPaperEntry(*row, row->head.szKey, row->head.nValue, size.cy / 2, size.cx, name, id, geometry);
     return TRUE;
   }
   const PaperSizeItem *row = FindPaperEntry(model, paper);
   // Ordinary papers answer from the row's extra columns, not from its own name and size, so a row
   // without a complete set counts as not found.
   if (row == nullptr || !row->bExtraComplete) return FALSE;
-  if (name != nullptr) *name = row->szExtraName;
-  if (id != nullptr) *id = static_cast<SHORT>(row->anExtraValues[0]);
-  if (geometry != nullptr) {
-    TakeRowArea(*row, *geometry);
-    geometry->nWidth = row->anExtraValues[1];
-    geometry->nLength = row->anExtraValues[2];
-  }
+  FillPaperEntry(*row, row->szExtraName, row->anExtraValues[0], row->anExtraValues[1], row->anExtraValues[2],
+                 name, id, geometry);
   if (command != nullptr) *command = row->szExtraText;
   return TRUE;
 }
